The undo screens show the confirmation dialog only for moving items to the trash. The same question also has a form for deleting items permanently and one for emptying the trash. Neither can be taken as a screenshot, although these are the two answers a user cannot take back, so a broken text or layout there goes unnoticed. Please offer the permanent deletion of one and of 40 items as `undo-delete-1` and `undo-delete-40`, and emptying the trash as `undo-empty-trash`. The existing screens keep their names, descriptions and order.

The list returned by `screens()` has two confirmation entries, `trashScreen(1)` and `trashScreen(40)`, and both end in the same call to `askDeleteConfirmation()` with `Vexa::JobUiDelegateExtension::Trash` written into it. The interface declares three deletion types: `Delete`, `Trash` and `EmptyTrash`. Two of the three questions therefore have no screen. They are also the ones whose wording matters most, because the files cannot be fetched back afterwards.

The cause is simply that the deletion type is a constant inside the lambda of `trashScreen()`. Nothing else in that lambda is specific to the trash. It makes the files, arms the capture, builds a `JobUiDelegate` and asks. Arming comes first because the dialog is captured and rejected from inside the blocking call, and that order has to hold for every deletion type. I do not want three copies of a sequence whose order is that easy to get wrong.

So I move the arming, the delegate and the question into one helper, `captureConfirmation()`, which takes the URLs and the deletion type. It returns a null `QWidget *`, which is what a screen returns when it has called `capture()` itself. The comment about arming the capture before asking moves along with the code it explains. `trashScreen()` keeps creating its files in the lambda and then returns the helper's result with `Trash`, so its question gets the same URLs, type and forced confirmation as today.

The obvious alternative is to give `trashScreen()` a second parameter for the type. It would then also have to choose the screen name and the description from that type, and its own name would no longer fit. Emptying the trash does not fit that shape at all, because it has no item count. A separate `deleteScreen(int count)` next to `trashScreen()` is a little longer, but each function reads as one screen family, and the shared part is exactly the part that must not diverge.

For the counts I keep 1 and 40, the pair the trash screens already use. The single item shows the short form of the question, and 40 items show what happens when there are many names to list. Using the same folder, `Pictures/Trip`, and the same `photoNames()` makes the trash and delete pictures comparable side by side, so a difference between them comes from the question and not from the files. The files are still made inside the lambda, only when the screen is run, so listing the screens creates nothing on disk.

Emptying the trash needs a decision about the URLs. The question concerns the whole trash, so a list of photos would be misleading in the code. An empty list would be tempting, but the declaration does not say what happens with one, and if the delegate treated it as nothing to ask, no dialog would appear and the screen would not be written. I pass the single URL `trash:/`, which names the trash folder itself and keeps the list non-empty. The dialog text probably does not depend on it, but that still has to be checked on the resulting picture.

All of these go through `ForceConfirmation`, as the trash screens do now. With `DefaultConfirmation` the user's settings decide whether to ask, and a screen that may be skipped is useless. Rejecting the dialog is also harmless here: `askDeleteConfirmation()` only returns whether to go ahead, and the helper ignores that answer, so no file is deleted and no trash is emptied.

One assumption remains. `captureNextDialog<VMessageDialog>()` reacts only to an active modal dialog of that class. The trash question already relies on this, and the delete and empty-trash questions come from the same function, so they probably use the same class. If one of them used another dialog, its screen would wait in the modal loop instead of finishing, so each new screen has to be run once to confirm this.

To compare with values: today the names containing "trash" or "delete" are `undo-trash-1` and `undo-trash-40`, and `undo-delete-40` matches no entry. Afterwards `deleteScreen(40)` gives the name `undo-delete-40` and the description "confirmation of deleting 40 item(s) permanently", and running it asks about 40 URLs with the type `Delete`. `trashScreen(40)` still gives `undo-trash-40` with "confirmation of moving 40 item(s) to the trash" and asks with `Trash`. The `--list` output grows by three lines, placed directly after `undo-trash-40`, and the entries around them keep their order.

A check should pin down that the three new names are listed, that the two trash names and their descriptions are unchanged, and that each of the five confirmation screens exits with `Written` and leaves a PNG. The comment at the top of the source also describes the set of screens, and it would become incomplete, so it has to mention permanent deletion and emptying the trash as well.

@@ -1,7 +1,8 @@
 /*
     The screens of the file operations: the drop menu over a folder view,
-    the trash confirmation of one and of 40 items, and the rename-file
-    dialog for one item and for a batch.
+    the confirmations of moving to the trash and of deleting permanently,
+    each for one and for 40 items, the confirmation of emptying the trash,
+    and the rename-file dialog for one item and for a batch.
 */
 #include "screenshot.h"
 
@@ -65,6 +66,19 @@
     return names;
 }
 
+// Asks the question of the given type about the URLs and captures the dialog that puts it. The
+// confirmation is forced, so no setting can skip the dialog. The answer is ignored: asking alone
+// neither moves nor deletes anything. Returns null, as a screen does that was captured already.
+QWidget *captureConfirmation(const QList<QUrl> &urls, Vexa::JobUiDelegateExtension::DeletionType type)
+{
+    // Must be armed before the question is asked: the dialog is captured and rejected from
+    // inside askDeleteConfirmation(), and nothing after that call could still reach it.
+    VexaScreens::captureNextDialog<VMessageDialog>();
+    Vexa::JobUiDelegate delegate;
+    delegate.askDeleteConfirmation(urls, type, Vexa::JobUiDelegateExtension::ForceConfirmation);
+    return nullptr;
+}
+
 // The count is part of the screen's name, so trashScreen(40) is started with "undo-trash-40". The
 // inner function keeps its own copy of the count, and the files are made only when the screen is
 // run, not when the screens are listed.
@@ -73,13 +87,28 @@
     return Screen { QStringLiteral("undo-trash-%1").arg(count), QStringLiteral("confirmation of moving %1 item(s) to the trash").arg(count),
         [count]() -> QWidget * {
             const QList<QUrl> urls = fixtureFiles(fixtureFolder(QStringLiteral("Pictures/Trip")), photoNames(count));
-            // Must be armed before the question is asked: the dialog is captured and rejected from
-            // inside askDeleteConfirmation(), and nothing after that call could still reach it.
-            VexaScreens::captureNextDialog<VMessageDialog>();
-            Vexa::JobUiDelegate delegate;
-            delegate.askDeleteConfirmation(urls, Vexa::JobUiDelegateExtension::Trash, Vexa::JobUiDelegateExtension::ForceConfirmation);
-            return nullptr;
+            return captureConfirmation(urls, Vexa::JobUiDelegateExtension::Trash);
         } };
+}
+
+// The counterpart of trashScreen() for deleting without the trash, started with "undo-delete-40"
+// for a count of 40. It uses the same folder and names, so that the pictures of the two questions
+// differ only by the question.
+Screen deleteScreen(int count)
+{
+    return Screen { QStringLiteral("undo-delete-%1").arg(count), QStringLiteral("confirmation of deleting %1 item(s) permanently").arg(count),
+        [count]() -> QWidget * {
+            const QList<QUrl> urls = fixtureFiles(fixtureFolder(QStringLiteral("Pictures/Trip")), photoNames(count));
+            return captureConfirmation(urls, Vexa::JobUiDelegateExtension::Delete);
+        } };
+}
+
+/// The question asked before the trash is emptied. It is about the trash as a whole, so the only
+/// URL is that of the trash folder and no files are made.
+QWidget *emptyTrashScreen()
+{
+    const QList<QUrl> urls = { QUrl(QStringLiteral("trash:/")) };
+    return captureConfirmation(urls, Vexa::JobUiDelegateExtension::EmptyTrash);
 }
 
 // Wraps each URL as a regular file of mode 0644. The mode is stated here and not read from the
@@ -157,6 +186,9 @@
         Screen { QStringLiteral("undo-drop-menu"), QStringLiteral("drop menu over a folder view after dropping two files"), dropMenuScreen },
         trashScreen(1),
         trashScreen(40),
+        deleteScreen(1),
+        deleteScreen(40),
+        Screen { QStringLiteral("undo-empty-trash"), QStringLiteral("confirmation of emptying the trash"), emptyTrashScreen },
         Screen { QStringLiteral("undo-rename-one"), QStringLiteral("rename-file dialog for one file, the name without its suffix selected"),
             [] {
                 // The file is made on disk first and then wrapped as an item. The dialog is
